The paint tests for arcs say too little about angles on or around 0 and 360 degrees. The equal-angle test tries only 45, and the test for angles above 360 uses arcs whose two angles both exceed it. Arcs stored as 270 to 360, 270 to 0 or 360 to 90 have no fixed-place check of their own. A repaint that lost such an arc, or turned it into a full circle, should fail a test that names the angles. Please cover these cases, plus 0 to 360 and 350 to 370, and keep the present checks. The program itself stays unchanged.

Angles in the arc table are degrees, and the same direction can be stored as 0 or as 360. That makes the seam the delicate spot of the arc drawing: 270 to 360 has a start smaller than its end, while 270 to 0 has a start larger than its end, yet both mean the lower right quarter. The same holds for 360 to 90 and 0 to 90 in the upper right. A comparison written slightly wrong there either drops the arc or draws a full circle, and both mistakes are easy to see in a picture.

The present checks stop short of that. gleichewinkel paints one arc, 45 to 45, and looks at the two points (220, 240) and (320, 340). winkelueber360 paints 370 to 400 and 730 to 740, so in both arcs the two angles are above 360 together. An arc with only its end above 360, such as 350 to 370, does not occur in it. Larger comparisons with random angles probably pass close to the seam, but random values hardly hit an exact 0 or 360 in these pairings, and a count of differing pixels would not say which arc went wrong.

I want each case to check the picture at known places. All of these arcs can share the centre (320, 240) and the radius 100 in the view where a drawing unit is a picture unit, so a point at w degrees lies at 320 + 100 cos w, 240 - 100 sin w. winkelueber360 already spells out this expression for 25 degrees. A small helper, aufkreis, takes it over, with the same colour 12 and the default tolerance of farbenahe. For 25 degrees it still asks about roughly (410.63, 197.74), so that check keeps its meaning.

For equal angles I make gleichewinkel data-driven with 0, 45, 360 and 405, and look every 45 degrees around the circle. The steps at 180 and 270 degrees are the two old points (220, 240) and (320, 340), so nothing is lost. With the present lines only 45 to 45 is painted and two places are read; with the new lines 360 to 360 is painted as well and has to show colour 12 at eight places. A repaint that took it for an empty arc would fail at once, and the message gives the angle of the missing point.

For the quarters I add nahtbei360. Each row gives the two angles and a bit mask of the quarters that must be drawn, the lowest bit being 0 to 90 degrees. For 360 to 90 the mask is 1: the midpoint at 45 degrees, about (390.71, 169.29), must have colour 12, and the midpoints at 135, 225 and 315 must not. For 270 to 0 the mask is 8, so only the midpoint at 315 degrees may be drawn. Comparing both ways matters, because a full circle in place of a quarter would satisfy a test that only looks for drawn points. Every row also touches 0 degrees, so the point there is checked separately.

The arc from 350 to 370 goes into winkelueber360 as a third arc. It must show at 0 degrees, which is (420, 240), and must leave 180 degrees empty. The first arc there begins at 10 degrees, about 17 units above that point, so it cannot satisfy the check by accident. The second arc has radius 50 and is far away.

I leave out a check of the stored angles for that third arc. The existing comparisons fix that the repaint takes one turn off when both angles are above 360. Whether it treats each angle separately still has to be checked in the paint code. The picture is the same whether the table ends up holding 350 and 10 or still 350 and 370, and the picture is what these tests are about.

Putting every pairing into one painted picture would be shorter, but arcs on the same circle would cover for each other, and separate radii would need separate coordinates. One arc per data row keeps the result unambiguous, and the row name identifies the pair that failed. No header or program code has to change, since the helper uses only farbenahe and the standard trigonometric functions already used here.

@@ -227,6 +227,13 @@
         origy2[0] = y2;
     }
 
+    // Whether the circle of radius 100 around (320, 240) is drawn at w degrees.
+    bool aufkreis(double w) const
+    {
+        return u.farbenahe(320 + 100 * std::cos(w * M_PI / 180),
+                           240 - 100 * std::sin(w * M_PI / 180), 12);
+    }
+
 private slots:
     void initTestCase() { u.starten(); }
 
@@ -325,23 +332,35 @@
     {
         neuerbogen(320, 240, 100, 370, 400, 0);
         neuerbogen(320, 240, 50, 730, 740, 0);
+        neuerbogen(320, 240, 100, 350, 370, 0);
         u.form->paint(0);
         QCOMPARE(boga1[0], 10.0);
         QCOMPARE(boga2[0], 40.0);
         QCOMPARE(boga1[1], 370.0);
         QCOMPARE(boga2[1], 380.0);
         // 10 ... 40 degrees: the point at 25 degrees is drawn.
-        QVERIFY(u.farbenahe(320 + 100 * std::cos(25 * M_PI / 180),
-                            240 - 100 * std::sin(25 * M_PI / 180), 12));
+        QVERIFY(aufkreis(25));
+        // Only the end above 360: the short way over 0 degrees, no more.
+        QVERIFY(aufkreis(0));
+        QVERIFY(!aufkreis(180));
     }
 
     // Equal angles: drawn as the full turn that bogenlaenge counts.
+    void gleichewinkel_data()
+    {
+        QTest::addColumn<double>("winkel");
+        QTest::newRow("0") << 0.0;
+        QTest::newRow("45") << 45.0;
+        QTest::newRow("360") << 360.0;
+        QTest::newRow("405") << 405.0;
+    }
     void gleichewinkel()
     {
-        neuerbogen(320, 240, 100, 45, 45, 0);
-        u.form->paint(0);
-        QVERIFY(u.farbenahe(220, 240, 12));
-        QVERIFY(u.farbenahe(320, 340, 12));
+        QFETCH(double, winkel);
+        neuerbogen(320, 240, 100, winkel, winkel, 0);
+        u.form->paint(0);
+        for (int w = 0; w < 360; w += 45)
+            QVERIFY2(aufkreis(w), qPrintable(QString::number(w)));
     }
 
     // An arc so large in the picture and so narrow that its step falls below
@@ -363,6 +382,30 @@
         QVERIFY(u.farbenahe(320 + 50, 240 - 86.6, 12));
         QVERIFY(u.farbenahe(320 + 50, 240 + 86.6, 12));
         QVERIFY(!u.farbenahe(220, 240, 12, 3));
+    }
+
+    // Arcs that start or end exactly at 0 or 360 degrees: the quarters they
+    // cover (bit 0: 0 ... 90 degrees, and so on) and no other.
+    void nahtbei360_data()
+    {
+        QTest::addColumn<double>("a1");
+        QTest::addColumn<double>("a2");
+        QTest::addColumn<int>("viertel");
+        QTest::newRow("270 bis 360") << 270.0 << 360.0 << 8;
+        QTest::newRow("270 bis 0") << 270.0 << 0.0 << 8;
+        QTest::newRow("360 bis 90") << 360.0 << 90.0 << 1;
+        QTest::newRow("0 bis 360") << 0.0 << 360.0 << 15;
+    }
+    void nahtbei360()
+    {
+        QFETCH(double, a1);
+        QFETCH(double, a2);
+        QFETCH(int, viertel);
+        neuerbogen(320, 240, 100, a1, a2, 0);
+        u.form->paint(0);
+        QVERIFY(aufkreis(0));
+        for (int v = 0; v < 4; ++v)
+            QCOMPARE(aufkreis(45 + 90 * v), ((viertel >> v) & 1) != 0);
     }
 
     void originalimhintergrund()
